The screenshot run only proves that a picture is not a black screen. A picture named after a read, a failure or the password box passes even when the window never got into that state or the screen never changed, so a wrong picture can sit in the artifacts unnoticed. Please make the run fail when a picture is the same as the one before it, or when the program is not in the state the picture is named for. Please also add pictures of states that are missing today: a document with a missing part, the password asked again after a wrong one, and a backup with a password, before and after the repeat matches.

The one thing Keep asserts about the content of a picture is brightness. It samples every eighth pixel in both directions and wants more than 200 samples with a grey above 64. On the 1280 × 800 display that the opening comment names, that is 160 by 100 samples, so 201 out of 16,000 is enough. This catches an empty screen, and nothing more can be read from it.

The weakness shows in windowStates. It takes five pictures of largely the same window, and each is bright as soon as the window is up. Suppose the password box is shown but never reaches the screen. The grab then still holds the window behind it, more than 200 samples are bright, and password-box is saved as a second copy of a-failure. The present lines accept that.

The same holds for the program's state. The Read helper of the fixture waits for the read to end and does not judge how it ended. If contract.png stopped decoding, the run would save a picture of a failed read under the name after-a-read, and the person browsing the artifacts would have to notice.

I want two kinds of check, because they catch different faults. One belongs in Keep and concerns the screen: a picture must differ from the picture kept before it. The other belongs beside each call and concerns the program: the window or dialog must report the state that the name promises.

For the first, Keep remembers the last picture in a member and compares the whole QImage. With the undrawn password box from above, the new comparison finds the same pixels as in a-failure and fails with the name password-box. When the box is drawn, its frame and text change pixels and the check passes. The first picture of a run is compared with a null image, which never equals a real grab. Keep has to stop being static for this, which costs nothing, since its callers are test slots of the same object.

I considered comparing the grab with what the widget paints of itself through QWidget::grab. That needs a mapping from window to screen pixels at whatever scale factor the environment gives, and a tolerance for rounding. A dialog on a background of its own colour would also match largely even when it is absent. Comparing neighbouring pictures needs neither a mapping nor a tolerance. Its limit is that a blinking text cursor could make two otherwise equal pictures differ, so it can miss a fault, which is why the state checks are still needed.

For the state after a read, the strongest statement is that the working copy holds the document that was encoded. I keep the contract's text in a member, so that the sample and the expectation are the same bytes, and a small helper opens a file and compares its content with them. If the read fails, documentPath names no file with those bytes and windowStates stops at that check instead of saving a misleading picture. The document panel must be visible too, and the list of a stack must be hidden, as the window's interface promises after the read of one document.

The Details picture gets a check that the status list is visible after the click. The failure picture gets a check that the outcome label has text. I do not compare that text with a sentence, because the wording comes from the library's table and a screenshot run should not break when a sentence is improved. For the password box built with wrong set to true, the wrong note must be visible. In the stack picture the count of four rows stays, and the list must also be visible.

Three situations that a person meets have no picture of their own today. The first is a document in parts when one page is missing. The stack has an incomplete document among others, but a single document with a part missing is probably presented differently, through the outcome label. I split a packed text in two, write only the first half as a page and read it in a fresh window. Nothing whole can be written from one part of two, so documentPath must be empty, and the outcome must say something.

The second is the password prompt after a wrong attempt, reached through a real read and not through a dialog built by hand. The sample is encrypted with "right". At present the test closes the first prompt at once. Now it enters "wrong" and accepts, and the read should then ask again, since it allows three attempts. I wait until the active modal widget is a PasswordDialog whose wrong note is visible. Waiting for a different pointer would be fragile, because a new dialog may be allocated at the address of the old one.

The cancellation that the test exercises today stays: the prompt is closed and the window must stop being busy within the same 60 seconds. It now happens on the second attempt instead of the first. Afterwards documentPath must be empty, as a cancelled read has decrypted nothing. The picture of the first prompt is still taken before anything is typed, so it keeps its name and content.

The third is a backup with a password. I fill in the password as "right" and the repeat as "righ" before choosing the file, because SetFile makes the sheets at once. With the two fields disagreeing there must be no sheets, and that is the first picture. Then I type the missing "t" with a key click and wait until the sheets are ready for the second. The dialog probably remakes its sheets on a short timer after a change, so a wait is right here and an immediate check would be wrong. A key click also goes the way a person's typing does, which setText does not quite do.

The existing backup picture gets the matching positive checks: the sheets are ready and the preview has at least one entry. I do not state an exact number of sheets, since that depends on how much a page holds, and this run is not the place to pin it down.

Beyond that, QCheckBox and QLineEdit have to be included, because the dialogs' headers only declare them. The opening comment and the comment on Keep must name the new pictures and the new condition. The pictures kept today keep their names, so whoever looks for them in the artifacts finds them as before, and four new ones join them: a-missing-part, password-asked-again, backup-passwords-differ and backup-with-a-password.

@@ -1,7 +1,9 @@
 /* Pictures of the program as a person sees it, kept in the build's artifacts: the empty
- * window, after a read, a failure, the password box and the backup dialog, each a grab of
+ * window, after a read, a failure, a missing part, a stack of documents, the password box
+ * (also after a wrong password) and the backup dialog (also with a password), each a grab of
  * the whole screen (run on a 1280 × 800 X display, at the scale factor the environment
- * gives). Each picture is checked to show the window, not an empty screen. */
+ * gives). Each picture is checked to be neither an empty screen nor the picture before it,
+ * and the program to be in the state the picture is named for. */
 #include "app/backup_dialog.h"
 #include "app/password_dialog.h"
 #include "document/part.h"
@@ -9,7 +11,9 @@
 #include "tests/app/window_fixture.h"
 #include "tests/readroad/symbol_file.h"
 
+#include <QCheckBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
 
@@ -21,11 +25,20 @@
     Q_OBJECT
 
     QTemporaryDir samples, home;
+    const std::vector<uint8_t> contractText = test::LetterText(30000);
+    QImage last; /* the picture kept before */
     QString Sample(const char *name) const { return samples.filePath(name); }
 
+    /* The file is there and holds these bytes. */
+    static bool Holds(const QString &path, const std::vector<uint8_t> &document) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) &&
+               file.readAll() == QByteArray(reinterpret_cast<const char *>(document.data()), document.size());
+    }
+
     /* Grabs the screen into artifacts/NAME-xSCALE.png; the picture must hold more than the
-     * screen's black. */
-    static void Keep(const QString &name) {
+     * screen's black and differ from the one kept before: the new state reached the screen. */
+    void Keep(const QString &name) {
         QTest::qWait(300);
         QScreen *screen = QGuiApplication::primaryScreen();
         const QImage picture = screen->grabWindow(0).toImage();
@@ -34,6 +47,8 @@
         for (int y = 0; y < picture.height(); y += 8)
             for (int x = 0; x < picture.width(); x += 8) lit += qGray(picture.pixel(x, y)) > 64;
         QVERIFY2(lit > 200, qPrintable(name));
+        QVERIFY2(picture != last, qPrintable(name));
+        last = picture;
         QDir().mkpath(DOTWEAVE_ARTIFACT_DIR);
         const QString scale = qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR") ? "1" : qgetenv("QT_SCALE_FACTOR");
         const QString path = QDir(DOTWEAVE_ARTIFACT_DIR).filePath(name + "-x" + scale + ".png");
@@ -49,7 +64,7 @@
 private slots:
     void initTestCase() {
         QVERIFY(test::WriteSymbolFile(Sample("contract.png").toStdString(),
-                                      test::PackedPayload(test::LetterText(30000), "contract.txt")));
+                                      test::PackedPayload(contractText, "contract.txt")));
         QImage blank(1200, 900, QImage::Format_Grayscale8);
         blank.fill(255);
         QVERIFY(blank.save(Sample("blank.png")));
@@ -65,14 +80,34 @@
         Place(w.window.get());
         Keep("empty-window");
         w.Read(Sample("contract.png"));
+        QVERIFY(Holds(w->documentPath(), contractText));
+        QVERIFY(w->documentPanel()->isVisible());
+        QVERIFY(!w->documentList()->isVisible());
         Keep("after-a-read");
         w->detailsButton()->click();
+        QVERIFY(w->statusList()->isVisible());
         Keep("after-a-read-details");
         w.Read(Sample("blank.png"));
+        QVERIFY(!w->outcomeLabel()->text().isEmpty());
         Keep("a-failure");
         PasswordDialog password(PasswordRequest{"contract.txt", 2, 3, true}, w.window.get());
         password.show();
+        QVERIFY(password.wrongNote()->isVisible());
         Keep("password-box");
+    }
+
+    /* One page of a document in two parts: nothing is written, and the window says why. */
+    void partMissing() {
+        std::vector<std::vector<uint8_t>> halves;
+        QCOMPARE(SplitDocument(test::PackedPayload(test::LetterText(6000), "contract.txt", nullptr, false), 2,
+                               &halves), 1);
+        QVERIFY(test::WriteSymbolFile(Sample("first-half.png").toStdString(), halves[0]));
+        Window w;
+        Place(w.window.get());
+        w.Read(Sample("first-half.png"));
+        QVERIFY(w->documentPath().isEmpty());
+        QVERIFY(!w->outcomeLabel()->text().isEmpty());
+        Keep("a-missing-part");
     }
 
     /* A stack of three documents shuffled with a blank page, one of them missing a part. */
@@ -99,10 +134,12 @@
         w->ReadFiles(files);
         QVERIFY(w.Finished());
         QCOMPARE(w->documentList()->count(), 4);
+        QVERIFY(w->documentList()->isVisible());
         Keep("stack-of-documents");
     }
 
-    /* The password box of a read, as the desktop's dialogs show it. */
+    /* The password box of a read, as the desktop's dialogs show it: asked, asked again
+     * after a wrong password, then cancelled. */
     void passwordOfARead() {
         QtDesktop desktop;
         MainWindow window(desktop, std::make_unique<Scanner>(), home.filePath("~lgtmrd"));
@@ -111,8 +148,19 @@
         window.ReadFile(Sample("secret.png"));
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<PasswordDialog *>(QApplication::activeModalWidget()), 60000);
         Keep("password-of-a-read");
+        auto *first = qobject_cast<PasswordDialog *>(QApplication::activeModalWidget());
+        QVERIFY(first);
+        first->field()->setText("wrong");
+        first->accept();
+        const auto askedAgain = [] {
+            auto *dialog = qobject_cast<PasswordDialog *>(QApplication::activeModalWidget());
+            return dialog && dialog->wrongNote()->isVisible();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(askedAgain(), 60000);
+        Keep("password-asked-again");
         QApplication::activeModalWidget()->close();
         QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 60000);
+        QVERIFY(window.documentPath().isEmpty());
     }
 
     void backupDialog() {
@@ -121,7 +169,26 @@
         Place(&dialog);
         dialog.SetFile(Sample("letter.txt"));
         dialog.show();
+        QVERIFY(dialog.sheets().ready());
+        QVERIFY(dialog.preview()->count() > 0);
         Keep("backup-dialog");
+    }
+
+    /* A backup with a password: no sheets until its repeat is typed to the end. */
+    void backupWithPassword() {
+        test::FakeDesktop desktop;
+        BackupDialog dialog(desktop);
+        Place(&dialog);
+        dialog.encrypt()->setChecked(true);
+        dialog.password()->setText("right");
+        dialog.repeat()->setText("righ");
+        dialog.SetFile(Sample("letter.txt"));
+        dialog.show();
+        QVERIFY(!dialog.sheets().ready());
+        Keep("backup-passwords-differ");
+        QTest::keyClick(dialog.repeat(), 't');
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.sheets().ready(), 60000);
+        Keep("backup-with-a-password");
     }
 };
 
